The history cursor's keyboard test checks only the answer to the last key of a row. The row for Enter and Space would pass even if Enter did nothing, and the End, Home row never shows that End reached the bottom. Each key in a row should have its answer checked, with the line for moves, toggles and menus. The test should also cover Page Up and Page Down with other page heights and near the list's ends, keys held with Alt, and cursors that stand on a day heading, so regressions there are noticed.

The weakness is in the loop of keys(). It declares one HistoryCursor::Step before the loop and assigns to it on each press, and its own comment says that after the loop it holds the answer to the last press. The checks that follow read that one variable, so the earlier answers in a row can matter only through where they leave the cursor.

The clearest case is the row called "so do Enter and Space". It starts on line 2, presses Enter and then Space, and expects toggle on line 2. If Enter were answered with ignore, the cursor would stay on line 2, Space would still answer toggle for line 2, and the row would pass. Its name promises something about Enter that it does not check.

"End, Home" has the same hole. It starts on line 3 and expects to finish on line 0. If End were ignored, Home would still take the cursor from line 3 to line 0 with a move. The row says nothing about line 6, where End should land.

The remedy is to keep every answer. I want the answers of a row as one text, such as "move 6, move 0", because the table already holds the action as text so that a failed comparison prints a word. With the whole sequence in the text, a broken End reads "ignore, move 0" against the expected "move 6, move 0", and a broken Enter reads "ignore, toggle 2" against "toggle 2, toggle 2".

I considered splitting the rows so that each holds a single key. That would cover Enter and End, but it would lose what sequences are good for: showing that the next key starts where the last one ended. A list column of expected steps would also work, but it would need another declared type and printing of its own. A plain string column needs neither, and a row with an ignored key keeps the bare word it has today.

Which line goes into the text needs care. For toggle and menu it has to be the line that the step names, because the present test insists that this equals the cursor's line. For a move I take what moveTo() returns. It clamps into the list, and the row "Down stops at the bottom" pins only where the cursor ends, so demanding an already clamped line from step() would be a stricter rule than anything states. The ignore and none answers carry no line worth checking.

No present check is lost this way. A row that expected "toggle" and line 1 now expects "toggle 1" and line 1, which fixes both the step's line and the cursor's. The separate comparison at the end of keys() therefore becomes redundant, and its reason moves into the comment on the function that presses a key. The final line column stays, since it is still the only check of the cursor's position in rows that end with ignore or none.

Once each answer counts, a few sequences become worth having. Down twice from line 2 should give "move 3, move 4", which shows that the cursor stops on the Yesterday heading instead of skipping it. Down and then Return from line 0 should give "move 1, toggle 1", so the toggle follows the move. Return followed by its auto-repeat should give "toggle 1, none", which is what holding the key really sends. Down, Tab, Down should give "move 1, ignore, move 2", so a key left to the window does not disturb the walk.

The modifier rows cover Shift and Control but not Alt, although the class promises that a key held with Control or Alt is left to the rest of the window. Alt+Down on a note therefore belongs in the table. So does Control+Space, because the present Control row uses End, a moving key, and never a key that would open a note. Both expect ignore and leave the cursor on line 1.

Pages need a table of their own, because the page height is fixed at 70 for every row of keys(). The seven lines are each 30 high, so their tops are at 0, 30, 60, 90, 120, 150 and 180. With a page of 100, Page Down from line 0 aims at height 100, inside line 3, and Page Up from line 6 aims at 80, inside line 2. A cursor that always moved two lines down and three lines up, or ignored the height it was given, would fail there while passing the rows for 70.

The edges of paging matter too. A page only 10 high, from line 0, points back into line 0, but the layout promises never to return the same line while there is another that way, so the answer must be line 1. Page Down from line 5 with a page of 70 aims at 220, beyond the total of 210, and must land on line 6. Page Up from line 1 aims above the list and must land on line 0. I keep targets off exact line boundaries, because nothing I rely on says which of two touching lines wins.

The last gap is the anchor. An Anchor holds either a note's key or a heading's day, yet refinds() sets only the key, and after clear() it verifies only that the line and the key are gone. A cursor that dropped the day, or kept it after clear(), would pass. Checking the day inside refinds() would prove little, because that test never sets one.

A separate test is clearer. It moves from a note to a heading and expects the day to be there and the key gone, then moves back and expects the reverse. That catches an implementation that merges the new anchor into the old one, which could make a later rebuild look for the wrong line. Finally it stands on the heading once more, clears the cursor and expects no day. The day is an arbitrary number, since the cursor probably only stores it.

The shared pressing function takes the page as a parameter, so both key tables use the same steps. The opening comment, the comment on the seven lines and the one on the keyboard table all need to match the wider checks. These expectations rest on what the present rows and the class's stated contract already say, so they should hold for the program as it stands. If one fails, I would treat it as a question about the cursor before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Drives a history cursor with key presses and with rebuilds of its list. step() answers with an
  * action and a line; the test then calls moveTo() itself when the action is a move, so the next
- * key starts where the last one ended. The rebuild test gives the cursor an anchor, tells
- * refound() where that anchor is now and how many lines are left, and checks where the cursor
- * lands.
+ * key starts where the last one ended. The answer to each key is written down as text, and a row
+ * of the keyboard table holds the whole sequence. The rebuild test gives the cursor an anchor,
+ * tells refound() where that anchor is now and how many lines are left, and checks where the
+ * cursor lands. What an anchor holds, for a note and for a heading, has a test of its own.
  */
 #include <notes/HistoryCursor.h>
 
@@ -13,7 +14,7 @@
 using Kind = HistoryLayout::Kind;
 
 namespace {
-// The lines of the keyboard table: Today, b, a, Yesterday, c, Friday, d; each 30 high.
+// The lines of the keyboard and page tables: Today, b, a, Yesterday, c, Friday, d; each 30 high.
 HistoryLayout sevenLines() {
     HistoryLayout layout({2, 1, 1}, Kind::note, 4);
     layout.layOut(300, [](const HistoryLayout::Line&, double) {
@@ -45,6 +46,21 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool autoRepeat = false;
 };
+
+// Presses one key and does what the list does: only a move puts the cursor on another line. The
+// answer as text is the action's word, and for an action that concerns a line, that line: where
+// the cursor landed after a move, as moveTo() may clamp, else the one the step names to act on.
+QString answerTo(const Press& press, HistoryCursor& cursor, const HistoryLayout& lines,
+                 double page) {
+    const HistoryCursor::Step step =
+        cursor.step(press.key, press.modifiers, press.autoRepeat, lines, page);
+    if (step.action == Action::ignore || step.action == Action::none)
+        return actionName(step.action);
+    const qsizetype line = step.action == Action::move
+        ? cursor.moveTo(step.line, lines.size(), {})
+        : step.line;
+    return QStringLiteral("%1 %2").arg(actionName(step.action)).arg(line);
+}
 } // namespace
 
 // Makes the list a type that a column of the test table can hold. The macro has to stand at global
@@ -55,53 +71,60 @@
     Q_OBJECT
 private Q_SLOTS:
     // Keys in turn from a line (-1: before the list first had the keyboard), each step done as
-    // the list does it: the last step's action and where the cursor ends. A page shows 70.
+    // the list does it: the answer to each key and where the cursor ends. A page shows 70.
     void keys_data() {
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<QList<Press>>("keys");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<qsizetype>("line");
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // clang-format off
         QTest::newRow("Down before the first move: the top")
-            << qsizetype(-1) << QList<Press>{{Qt::Key_Down}} << "move" << qsizetype(0);
+            << qsizetype(-1) << QList<Press>{{Qt::Key_Down}} << "move 0" << qsizetype(0);
         QTest::newRow("Up before the first move: the top")
-            << qsizetype(-1) << QList<Press>{{Qt::Key_Up}} << "move" << qsizetype(0);
+            << qsizetype(-1) << QList<Press>{{Qt::Key_Up}} << "move 0" << qsizetype(0);
         QTest::newRow("Down, Down") << qsizetype(0)
-            << QList<Press>{{Qt::Key_Down}, {Qt::Key_Down}} << "move" << qsizetype(2);
-        QTest::newRow("Up stops at the top")
-            << qsizetype(1) << QList<Press>{{Qt::Key_Up}, {Qt::Key_Up}} << "move" << qsizetype(0);
+            << QList<Press>{{Qt::Key_Down}, {Qt::Key_Down}} << "move 1, move 2" << qsizetype(2);
+        QTest::newRow("Down steps onto a heading, then off it") << qsizetype(2)
+            << QList<Press>{{Qt::Key_Down}, {Qt::Key_Down}} << "move 3, move 4" << qsizetype(4);
+        QTest::newRow("Up stops at the top") << qsizetype(1)
+            << QList<Press>{{Qt::Key_Up}, {Qt::Key_Up}} << "move 0, move 0" << qsizetype(0);
         QTest::newRow("Down stops at the bottom")
-            << qsizetype(6) << QList<Press>{{Qt::Key_Down}} << "move" << qsizetype(6);
+            << qsizetype(6) << QList<Press>{{Qt::Key_Down}} << "move 6" << qsizetype(6);
         // Keypad arrows carry a modifier of their own, which must not count as a held key the way
         // Shift does further down.
         QTest::newRow("the keypad's arrows")
-            << qsizetype(0) << QList<Press>{{Qt::Key_Down, Qt::KeypadModifier}} << "move"
+            << qsizetype(0) << QList<Press>{{Qt::Key_Down, Qt::KeypadModifier}} << "move 1"
             << qsizetype(1);
         QTest::newRow("End, Home") << qsizetype(3)
-            << QList<Press>{{Qt::Key_End}, {Qt::Key_Home}} << "move" << qsizetype(0);
+            << QList<Press>{{Qt::Key_End}, {Qt::Key_Home}} << "move 6, move 0" << qsizetype(0);
         QTest::newRow("Page Down: a page's height on")
-            << qsizetype(0) << QList<Press>{{Qt::Key_PageDown}} << "move" << qsizetype(2);
+            << qsizetype(0) << QList<Press>{{Qt::Key_PageDown}} << "move 2" << qsizetype(2);
         QTest::newRow("Page Up from the end")
-            << qsizetype(6) << QList<Press>{{Qt::Key_PageUp}} << "move" << qsizetype(3);
+            << qsizetype(6) << QList<Press>{{Qt::Key_PageUp}} << "move 3" << qsizetype(3);
         QTest::newRow("Return opens a note")
-            << qsizetype(1) << QList<Press>{{Qt::Key_Return}} << "toggle" << qsizetype(1);
+            << qsizetype(1) << QList<Press>{{Qt::Key_Return}} << "toggle 1" << qsizetype(1);
         QTest::newRow("so do Enter and Space")
-            << qsizetype(2) << QList<Press>{{Qt::Key_Enter}, {Qt::Key_Space}} << "toggle"
-            << qsizetype(2);
+            << qsizetype(2) << QList<Press>{{Qt::Key_Enter}, {Qt::Key_Space}}
+            << "toggle 2, toggle 2" << qsizetype(2);
+        QTest::newRow("Return opens the note that Down went to") << qsizetype(0)
+            << QList<Press>{{Qt::Key_Down}, {Qt::Key_Return}} << "move 1, toggle 1" << qsizetype(1);
         // Each repeat would otherwise flip the note again. The answer is none, and not the ignore
         // given for keys that are the window's.
         QTest::newRow("Return held down opens it once")
             << qsizetype(1) << QList<Press>{{Qt::Key_Return, {}, true}} << "none" << qsizetype(1);
+        QTest::newRow("Return pressed, then held down")
+            << qsizetype(1) << QList<Press>{{Qt::Key_Return}, {Qt::Key_Return, {}, true}}
+            << "toggle 1, none" << qsizetype(1);
         QTest::newRow("Return on a heading is the window's")
             << qsizetype(3) << QList<Press>{{Qt::Key_Return}} << "ignore" << qsizetype(3);
         // The cursor stays at -1: a key that moves nothing does not put it on a line either.
         QTest::newRow("Return before the first move: the top heading")
             << qsizetype(-1) << QList<Press>{{Qt::Key_Return}} << "ignore" << qsizetype(-1);
         QTest::newRow("the Menu key on a note") << qsizetype(4) << QList<Press>{{Qt::Key_Menu}}
-            << "menu" << qsizetype(4);
+            << "menu 4" << qsizetype(4);
         QTest::newRow("Shift+F10 on a note")
-            << qsizetype(6) << QList<Press>{{Qt::Key_F10, shift}} << "menu" << qsizetype(6);
+            << qsizetype(6) << QList<Press>{{Qt::Key_F10, shift}} << "menu 6" << qsizetype(6);
         QTest::newRow("F10 alone is the window's")
             << qsizetype(6) << QList<Press>{{Qt::Key_F10}} << "ignore" << qsizetype(6);
         QTest::newRow("Shift+Menu is the window's")
@@ -115,6 +138,13 @@
             << qsizetype(1);
         QTest::newRow("Tab is the window's")
             << qsizetype(1) << QList<Press>{{Qt::Key_Tab}} << "ignore" << qsizetype(1);
+        QTest::newRow("Alt+Down is the window's") << qsizetype(1)
+            << QList<Press>{{Qt::Key_Down, Qt::AltModifier}} << "ignore" << qsizetype(1);
+        QTest::newRow("Control+Space is the window's") << qsizetype(1)
+            << QList<Press>{{Qt::Key_Space, Qt::ControlModifier}} << "ignore" << qsizetype(1);
+        QTest::newRow("a key of the window's between two moves")
+            << qsizetype(0) << QList<Press>{{Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Down}}
+            << "move 1, ignore, move 2" << qsizetype(2);
         // clang-format on
     }
     void keys() {
@@ -125,19 +155,36 @@
         // With -1 the cursor is left as it was built, on no line.
         if (from >= 0)
             cursor.moveTo(from, lines.size(), {});
-        // Each press overwrites it, so after the loop it holds the answer to the last one.
-        HistoryCursor::Step step;
-        for (const Press& press : keys) {
-            step = cursor.step(press.key, press.modifiers, press.autoRepeat, lines, 70);
-            if (step.action == Action::move)
-                cursor.moveTo(step.line, lines.size(), {});
-        }
-        QTEST(actionName(step.action), "action");
+        QStringList answers;
+        for (const Press& press : keys)
+            answers << answerTo(press, cursor, lines, 70);
+        QTEST(answers.join(QStringLiteral(", ")), "answers");
         QTEST(cursor.line(), "line");
-        // These actions leave the cursor where it is, but the step must still name the line to act
-        // on.
-        if (step.action == Action::toggle || step.action == Action::menu)
-            QCOMPARE(step.line, cursor.line());
+    }
+
+    // A page goes as far as it is high, but at least one line on while there is one that way.
+    void pages_data() {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("page");
+        QTest::addColumn<qsizetype>("to");
+        const int up = Qt::Key_PageUp;
+        const int down = Qt::Key_PageDown;
+        QTest::newRow("down a taller page") << qsizetype(0) << down << 100.0 << qsizetype(3);
+        QTest::newRow("up a taller page") << qsizetype(6) << up << 100.0 << qsizetype(2);
+        QTest::newRow("a page lower than a line") << qsizetype(0) << down << 10.0 << qsizetype(1);
+        QTest::newRow("down past the bottom") << qsizetype(5) << down << 70.0 << qsizetype(6);
+        QTest::newRow("up past the top") << qsizetype(1) << up << 70.0 << qsizetype(0);
+    }
+    void pages() {
+        QFETCH(qsizetype, from);
+        QFETCH(int, key);
+        QFETCH(double, page);
+        QFETCH(qsizetype, to);
+        const HistoryLayout lines = sevenLines();
+        HistoryCursor cursor;
+        cursor.moveTo(from, lines.size(), {});
+        QCOMPARE(answerTo({key}, cursor, lines, page), QStringLiteral("move %1").arg(to));
     }
 
     // An empty list takes no key and holds no line.
@@ -189,6 +236,26 @@
         QCOMPARE(cursor.line(), -1);
         QVERIFY(!cursor.anchor().key);
     }
+
+    // A note is remembered by its key and a heading by its day. A move replaces the whole anchor,
+    // so nothing of the line before stays behind in it.
+    void anchors() {
+        HistoryCursor::Anchor note;
+        note.key = QStringLiteral("b");
+        HistoryCursor::Anchor heading;
+        heading.day = 3;
+        HistoryCursor cursor;
+        cursor.moveTo(1, 7, note);
+        cursor.moveTo(3, 7, heading);
+        QCOMPARE(cursor.anchor().day, heading.day);
+        QVERIFY(!cursor.anchor().key);
+        cursor.moveTo(1, 7, note);
+        QCOMPARE(cursor.anchor().key, note.key);
+        QVERIFY(!cursor.anchor().day);
+        cursor.moveTo(3, 7, heading);
+        cursor.clear();
+        QVERIFY(!cursor.anchor().day);
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryCursorTest)
